Some date picker tests pass even when the step they check has no effect. The Abbrechen and Escape cases cannot tell a cancelled dialog from one that is still open. The blank-cell click happens while 1 May is already chosen, so a jump to the 1st goes unnoticed. Right is tried only on the last day of a month, where nothing moves. The start date from 1500 can pass on the value left by the empty start before it. Each of these tests should fail when its step goes wrong, and blank cells after the month's end should be covered too.

The weakness is the same in four tests: the state before the step already satisfies the check after it. A test like that stays green whether the picker behaves or does nothing, so it gives no protection against the regression it is meant to catch. I want each of them to start from a state that differs from the expected one, or to record something that only the step itself can produce.

The clearest case is okAndCancelThroughWrapper. Its form hook shows the dialog, presses Page Down, then presses Return or Escape or clicks the button named by how, and returns dialog->result(). In Qt, a QDialog that has been shown but never closed has the result 0, which is also the value of QDialog::Rejected. The hook therefore reports a rejection even when nobody closed the window.

Take the Escape case, where accepted is false, and suppose the key does nothing. Under the present lines the hook returns 0, choose gives no date, chosen.has_value() is false and the comparison with accepted passes. The remaining checks only count the recorded dialog and compare its caption, so they pass as well. With visibility recorded in the hook, openAfter is true in that situation and QVERIFY(!openAfter) fails. When Escape works, QDialog hides the window on rejection, openAfter is false and the case passes.

I also record whether the dialog is visible just before the closing step. Without that, a window that never appeared, or that Page Down had closed, would satisfy the check for a closed window. The date after Page Down belongs to the same record. When the dialog is cancelled, choose returns nothing, so the present test never learns whether the key moved 31 January 2005 to 28 February 2005. Reading the form's date inside the hook makes that visible for accepted and cancelled runs alike.

These values have to be captured and compared later. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a lambda that must return an int. The hook already captures by reference, so three local variables are enough, and the checks follow once choose has returned. I considered a QSignalSpy on the dialog's finished signal, but visibility says the same thing more directly, and isVisible is already what this file uses to ask whether a form is open.

The blank-cell click has the same flaw in another form. The test first clicks 1 May 2005 and confirms it, then clicks the cell to the left and expects 1 May again. If the calendar moved such a click to the nearest day of the month, the result would be 1 May and the check would pass. Starting from 15 May, the same fault gives 1 May against an expected 15 May, and the test fails.

The 15th suits both ends of the month, because it is neither the first nor the last day. It also sits in its own row: 1 May 2005 is a Sunday and fills row 1, the 2nd to the 8th fill row 2, and the 9th to the 15th fill row 3. The highlighted week is therefore 3, while a jump to the 1st would give 1 and a jump to the 31st would give 6. May 2005 ends on a Tuesday, so the cell to the right of the 31st is blank too and deserves the same check.

I prefer a separate data-driven test for the blank cells over extending clickSelectsDay. Each cell then gets a fresh form, and a failure names the side that is wrong. The position is computed from the rectangle of the neighbouring day plus or minus one cell width, as the present click does it. cellRect is documented to return an invalid rectangle for another month, so the test verifies the rectangle before using it. The check that the form stays open after clicking the 1st remains in clickSelectsDay, and the new test makes the same check after a blank click.

For the keys, the row for Right at the month's end starts on 30 June 2004 and expects 30 June 2004. A calendar that ignores Right altogether passes it. The stop is still worth testing, so the row stays as it is, and a partner row goes in front of it: Right from 29 June must give 30 June. Both days lie in week row 5 under the title "Juni, 2004". If Right were ignored, the partner would see 29 June and fail, and together the two rows separate a key that stops from a key that does nothing.

In startsTodayWithoutDate, one variable named shown serves two calls of choose. The first call, with a null date, sets it to today. If the second call, with 5 May 1500, returned nothing without ever opening the dialog, shown would still hold today's date from the first call and the final comparison would pass. Both starts are supposed to open the picker on today, so returning early would be a real fault.

Resetting shown between the two calls would close that hole with one line. I still prefer one data row per start, because each row gets its own variable, null until the hook runs, and the row name tells which start failed. For the 1500 row, a skipped dialog then compares a null date with today and fails. Adding a third start later cannot bring the stale value back. Such a function needs a declaration among the private slots with the _data suffix, as does the one for the blank cells.

Nothing here asks the picker for new behaviour. The expectations follow from what the classes promise: blank cells have no date, cursor keys move inside the month, and an empty or unrepresentable start means today. To confirm that the tests have gained their teeth, one could temporarily disable the Abbrechen button or let a blank click choose the nearest day, and see the matching case fail.

@@ -68,9 +68,12 @@
     void keysInCalendar();
     void monthButtons();
     void clickSelectsDay();
+    void clickOnBlankCell_data();
+    void clickOnBlankCell();
     void doubleClickChoosesDay();
     void okAndCancelThroughWrapper_data();
     void okAndCancelThroughWrapper();
+    void startsTodayWithoutDate_data();
     void startsTodayWithoutDate();
     void controls();
 };
@@ -133,6 +136,10 @@
     // Down moves seven days, from the 6th in row 1 to the 13th in row 2.
     QTest::newRow("Down to the next row") << QDate(2004, 6, 6) << int(Qt::Key_Down)
                                           << Qt::KeyboardModifiers() << QDate(2004, 6, 13) << "Juni, 2004" << 2;
+    // Right moves one day, from the 29th to the 30th, and stops there because June ends. The stop
+    // alone would also pass for a key that the calendar ignores.
+    QTest::newRow("Right to the next day") << QDate(2004, 6, 29) << int(Qt::Key_Right)
+                                           << Qt::KeyboardModifiers() << QDate(2004, 6, 30) << "Juni, 2004" << 5;
     QTest::newRow("Right stops at the month's end") << QDate(2004, 6, 30) << int(Qt::Key_Right)
                                                     << Qt::KeyboardModifiers() << QDate(2004, 6, 30) << "Juni, 2004" << 5;
 }
@@ -189,9 +196,36 @@
     QTest::mouseClick(calendar, Qt::LeftButton, {}, first.center());
     QCOMPARE(form.date(), QDate(2005, 5, 1));
     QCOMPARE(highlightedWeekRow(&form), 1);
-    // the blank cell left of the 1st belongs to no day
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, first.center() - QPoint(first.width(), 0));
-    QCOMPARE(form.date(), QDate(2005, 5, 1));
+    QVERIFY(form.isVisible());
+}
+
+void TestDatePicker::clickOnBlankCell_data()
+{
+    QTest::addColumn<QDate>("neighbour");
+    QTest::addColumn<int>("columns");
+    // May 2005 begins on a Sunday and ends on a Tuesday, so the cells before and after it in the
+    // first and the sixth week row are blank.
+    QTest::newRow("left of the 1st") << QDate(2005, 5, 1) << -1;
+    QTest::newRow("right of the 31st") << QDate(2005, 5, 31) << 1;
+}
+
+void TestDatePicker::clickOnBlankCell()
+{
+    QFETCH(QDate, neighbour);
+    QFETCH(int, columns);
+    TBrDateForm form;
+    // The 15th is a Sunday in row 3. It is neither the first nor the last day, so a click that
+    // jumped to the nearest day of the month would show.
+    form.setDate(QDate(2005, 5, 15));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* calendar = child<CalendarGrid>(&form, "Calendar1");
+    const QRect cell = calendar->cellRect(neighbour);
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell.center() + QPoint(columns * cell.width(), 0));
+    // A blank cell belongs to no day.
+    QCOMPARE(form.date(), QDate(2005, 5, 15));
+    QCOMPARE(highlightedWeekRow(&form), 3);
     QVERIFY(form.isVisible());
 }
 
@@ -230,18 +264,26 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, accepted);
+    // Recorded by the hook and checked after choose has returned. A dialog that is still open has
+    // the result Rejected too, so the result alone cannot show that it was cancelled.
+    QDate moved;
+    bool openBefore = false;
+    bool openAfter = true;
     // The hook stands in for running the dialog. It shows the dialog, then PgDn moves 31 January
     // 2005 to 28 February 2005. Its return value is taken as the dialog's result.
     Dialogs::setFormHook([&](QDialog* dialog) {
         dialog->show();
         auto* calendar = child<CalendarGrid>(dialog, "Calendar1");
         QTest::keyClick(calendar, Qt::Key_PageDown);
+        moved = static_cast<TBrDateForm*>(dialog)->date();
+        openBefore = dialog->isVisible();
         if (how == QLatin1String("Return"))
             QTest::keyClick(calendar, Qt::Key_Return);
         else if (how == QLatin1String("Escape"))
             QTest::keyClick(calendar, Qt::Key_Escape);
         else
             QTest::mouseClick(child<QPushButton>(dialog, qPrintable(how)), Qt::LeftButton);
+        openAfter = dialog->isVisible();
         return dialog->result();
     });
     // choose gives a date only when the dialog was accepted.
@@ -252,21 +294,32 @@
     // Exactly one dialog passed through the wrapper, captioned with the form's title.
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown().first().caption, QStringLiteral("Datumsauswahl"));
+    // PgDn moved the date and left the dialog open; the button or key of the row closed it.
+    QCOMPARE(moved, QDate(2005, 2, 28));
+    QVERIFY(openBefore);
+    QVERIFY(!openAfter);
+}
+
+void TestDatePicker::startsTodayWithoutDate_data()
+{
+    QTest::addColumn<QDate>("start");
+    // A null date starts the picker on today.
+    QTest::newRow("no date") << QDate();
+    // 1500 lies before the first supported year, 1600, and also starts on today.
+    QTest::newRow("05.05.1500") << QDate(1500, 5, 5);
 }
 
 void TestDatePicker::startsTodayWithoutDate()
 {
+    QFETCH(QDate, start);
+    // Null until the hook runs, and new for each row, so no row passes on the date of another.
     QDate shown;
     Dialogs::setFormHook([&](QDialog* dialog) {
         // Records the date the form starts with, then rejects so choose returns nothing.
         shown = static_cast<TBrDateForm*>(dialog)->date();
         return int(QDialog::Rejected);
     });
-    // A null date starts the picker on today.
-    QVERIFY(!TBrDateForm::choose(nullptr, QDate()));
-    QCOMPARE(shown, QDate::currentDate());
-    // 1500 lies before the first supported year, 1600, and also starts on today.
-    QVERIFY(!TBrDateForm::choose(nullptr, QDate(1500, 5, 5)));
+    QVERIFY(!TBrDateForm::choose(nullptr, start));
     QCOMPARE(shown, QDate::currentDate());
 }
 
